Some servers publish terrarium tiles with rows counted from the south, and their addresses write the row as {-y}. The terrain source field refuses such an address today, so those servers cannot be used at all. An address with {z}, {x} and {-y} should be accepted as a terrarium source, and each tile should be requested by its south-counted row. Addresses with {y} must keep working as they do now.

read_terrain_template picks the terrarium layout only when {z}, {x} and {y} all occur in the address. An address ending in /{z}/{x}/{-y}.png contains no {y}, because the brace is followed by a minus sign, so the search for the placeholder fails. It then has neither {cell} nor {lat} with {lon}, and the function returns the error "the address needs {cell}, or {lat} and {lon}, or {z}, {x} and {y}". Accepting the address is not enough on its own, because the loop in plan_cell substitutes {z}, {x} and {y} and would leave {-y} in the URL as literal text. Both steps have to learn the placeholder together.

{-y} is a common way in map software to write a row counted from the south, so I take that spelling rather than invent one. I considered a third TerrainLayout value, but the tiles hold the same heights and cover the same squares. Only the number in the address differs, so the layout stays terrarium. Flipping y inside plan.pieces would be wrong, because the pieces also say where each answer belongs on the map. The conversion therefore happens only while the URL text is built, in a small helper, piece_url, which plan_cell calls once per piece.

Zoom z has 2^z rows, so row y from the north is row 2^z - 1 - y from the south. This assumes that MercatorTile counts y from the north, which is probably so, since plan_cell already writes it unchanged for {y}. For a piece with z 11, x 1064 and y 732, the path /{z}/{x}/{-y}.png is refused today. With the new lines it becomes /11/1064/1315.png, because 2047 - 732 is 1315. The path /{z}/{x}/{y}.png gives /11/1064/732.png both before and after. At zoom 0 there is one row, and it is 0 from either side. The shift is safe for the zooms used here, since TERRARIUM_FINEST is 11.

Two odd combinations change. An address that holds {cell} together with {z}, {x} and {-y} is read as the cells layout today, and it becomes terrarium, which matches the existing rule for {y}. An address with both {y} and {-y} is already terrarium, but now both placeholders are filled. The order of replacement does not matter, because neither placeholder contains the other and the inserted text is only digits. I leave the error text as it is, so a refused address still gets the same sentence, which names only the {y} form.

A test should check that an address with {z}, {x} and {-y} reads as TerrainLayout::terrarium. It should also check that each URL from plan_cell carries the flipped row of the piece at the same index, while plan.pieces equals the pieces planned for a {y} address. A further case should show that {z} and {x} without any row placeholder are still refused.

@@ -42,6 +42,19 @@
         text.replace(at, from.size(), to);
 }
 
+// The address of one terrarium tile. {y} is the tile's own row, counted from the north edge of the
+// map; {-y} is the same row counted from the south edge, for sources that number their tiles that
+// way. Zoom z has 2^z rows, so at zoom 11 row 732 from the north is row 1315 from the south.
+std::string piece_url(const TerrainTemplate& source, const MercatorTile& tile) {
+    const int last_row = (1 << tile.z) - 1;
+    std::string url = source.text;
+    replace_all(url, "{z}", std::to_string(tile.z));
+    replace_all(url, "{x}", std::to_string(tile.x));
+    replace_all(url, "{y}", std::to_string(tile.y));
+    replace_all(url, "{-y}", std::to_string(last_row - tile.y));
+    return url;
+}
+
 bool starts_with_bytes(const Bytes& bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
@@ -71,8 +84,9 @@
     auto has = [&](const char* placeholder) {
         return address.find(placeholder) != std::string::npos;
     };
-    // Terrarium is chosen whenever {z}, {x} and {y} all appear, even if {cell} appears too.
-    if (has("{z}") && has("{x}") && has("{y}"))
+    // Terrarium is chosen whenever {z}, {x} and a row, {y} or {-y}, all appear, even if {cell}
+    // appears too.
+    if (has("{z}") && has("{x}") && (has("{y}") || has("{-y}")))
         return TerrainTemplate{address, std::move(origin.value()), TerrainLayout::terrarium};
     if (!has("{cell}") && !(has("{lat}") && has("{lon}")))
         return Error{"the address needs {cell}, or {lat} and {lon}, or {z}, {x} and {y}"};
@@ -98,13 +112,8 @@
     // One URL per terrarium piece, in the order of `pieces`; read_part and tile_from_parts pair
     // answers with pieces by that index.
     plan.pieces = terrarium_plan(cell, lat, lon);
-    for (const MercatorTile& tile : plan.pieces) {
-        std::string url = source.text;
-        replace_all(url, "{z}", std::to_string(tile.z));
-        replace_all(url, "{x}", std::to_string(tile.x));
-        replace_all(url, "{y}", std::to_string(tile.y));
-        plan.urls.push_back(std::move(url));
-    }
+    for (const MercatorTile& tile : plan.pieces)
+        plan.urls.push_back(piece_url(source, tile));
     return plan;
 }
 
